The ParamSearchDlg tests never choose a row after the filter has narrowed the list. A narrowed row has a different position than in the whole list, so a dialog that mixed up the two would hand over the wrong patch, value or library group, and no test would fail. Please cover choosing from a narrowed list for a bank set, a value field, a patch selector and library groups. For the value field, Cancel must still restore the opening value. For the patch selector and the groups, OK must keep a choice that a later filter hides.

The dialog exists to type part of a name and then pick from what is left, so choosing a row in a narrowed list is its main use. The tests cover the two halves separately. The bank test ends by filtering with "KEYS:" and comparing the names that remain, but it takes none of those rows over. As long as choosing only happens in the whole list, a row's position and the entry it stands for move in step, and a mix-up between them stays hidden.

ParamSearchDlg has real places where such a mix-up could happen. It keeps the group of each row in m_rowGroups, and it copies the selected row into m_value, m_groupName and m_group. Each of those has to be rebuilt or looked up for the rows of the current filter. I do not claim that any of this is wrong today. The gap is that nothing here would show it if it became wrong, so I expect the new cases to pass against the dialog as it stands.

Each case has to pick a row whose narrowed position belongs to a different entry in the whole list, otherwise it proves nothing. In the value field, "soft" alone would be a poor choice, because Soft is row 0 with and without the filter. Starting with "hard" fixes that. Hard is item 4, so row 0 of the narrowed table must write 40, while a dialog that read row 0 as a position in the whole table would write 10.

The value case then narrows to "soft" and chooses row 0 again. The same row number now has to give 10, so the log must read "40" and then "10". That second step also catches a dialog that keeps the row data of the previous filter, which would write 40 twice. Cancel afterwards has to log one more "30" and leave current at 30, although both filters hide the item the field opened on. The log is cleared right after construction, so the comparison covers just these writes.

For the bank set I filter on "strings" and choose the single remaining row. The expected result is 0x020001 with "Bank B", whereas row 0 of the whole list is Grand, 0x010000 in Bank A. This form writes nothing back itself; the caller reads m_value and m_groupName after OK. The case therefore ends the dialog with ModalOk first and checks the two members afterwards, in the order a caller would use them.

The patch selector needs the send method checked as well. Narrowing to "tine" and choosing row 0 must log 0x020002 with method 1. I then narrow to "strings", which hides the chosen Tine as well as the opening Grand, so no row may be selected. OK must still send 0x020002, this time with method 0. A dialog that looked for the selected row again on OK would send nothing, or the wrong patch, and the exact comparison of the whole log would show either.

The group form is the most interesting one, because a row there carries a group as well as a value. The filter "grand" leaves two rows with the same name, one from "Patches" and one from "Bank B". In the whole list Organ stands in front of them, so both rows move up by one. Row 0 must give value 1 with typeGroup, and row 1 must give 0x020002 with bankGroup. A group list that still followed the whole list would pair row 1 with typeGroup, which is the mistake I want to catch.

The group case goes on to narrow to "organ" before OK, for the same reason as in the patch selector. The bank row is the last one taken over, so value, group and group name must all still describe it. Checking the three together matters, since a caller that received a bank slot number with the type group would look up the wrong sound. I leave out any check of the selection after that filter, because the outcome a caller depends on is what the members hold.

I want the filter to arrive the way a user enters it, through the filter line and its pause, and not through loadFiltered directly. A small static helper in the fixture, narrow, types the text and raises the timeout by hand, so no case waits for the timer. It takes a const char* because the filters are string literals. Typing most likely replaces the whole text of the line, and the cases that narrow twice rely on that. The name checks with ASSERT_EQ right after narrowing would stop a case early if it were otherwise.

I considered putting these steps into the existing tests, but their names and comments each describe one behaviour, and a failure would then be harder to read. Separate cases next to their relatives keep that clear. Typing does store the filter under the settings name when the dialog ends. Each case builds just one dialog, so a stored filter cannot reach a second one within the case, and the settings are probably fresh for every test. No existing check changes, and nothing outside the tests is touched.

@@ -94,6 +94,11 @@
         };
         return request;
     }
+    // Types the filter and ends its pause at once, so the list holds just the matching rows.
+    static void narrow(ParamSearchDlg& dlg, const char* filter) {
+        field(*dlg.filterEdit()).type(filter);
+        dlg.filterTimer().timeout();
+    }
     std::string stored(const std::string& name) {
         return testApp.app().readProfileString("ParamSearch_" + name, "filter", "<none>");
     }
@@ -152,6 +157,17 @@
     EXPECT_EQ(column(tine.list(), 0), (Texts{"Grand", "Tine"}));
 }
 
+TEST_F(ParamSearchDlgTest, ARowChosenInANarrowedBankListCarriesItsOwnPatchAndBank) {
+    ParamSearchDlg dlg(&device, &banks, Patch(), "", main.windowId());
+    narrow(dlg, "strings");
+    ASSERT_EQ(column(dlg.list(), 0), Texts{"Strings"});
+    // Row 0 of the whole list would be Grand, 0x010000 in Bank A.
+    choose(dlg.list(), 0);
+    dlg.endDialog(ui::ModalOk);
+    EXPECT_EQ(dlg.m_value, 0x020001);
+    EXPECT_EQ(dlg.m_groupName, "Bank B");
+}
+
 TEST_F(ParamSearchDlgTest, ValueTableListsOnlyItsRangeWithEmptyNames) {
     ParamSearchDlg dlg(valueField(), main.windowId());
     EXPECT_EQ(dlg.windowTitle(), "Parameter Search");
@@ -190,6 +206,24 @@
     EXPECT_EQ(log.calls, Texts{"20"});
 }
 
+TEST_F(ParamSearchDlgTest, AValueFieldTakesTheItemOfTheNarrowedRow) {
+    ParamSearchDlg dlg(valueField(), main.windowId());
+    log.calls.clear();
+    // Each filter leaves one row, so row 0 is first Hard, item 4, and then Soft, item 1.
+    narrow(dlg, "hard");
+    ASSERT_EQ(column(dlg.list(), 0), Texts{"Hard"});
+    choose(dlg.list(), 0);
+    EXPECT_EQ(current, 40);
+    narrow(dlg, "soft");
+    ASSERT_EQ(column(dlg.list(), 0), Texts{"Soft"});
+    choose(dlg.list(), 0);
+    EXPECT_EQ(log.calls, (Texts{"40", "10"}));
+    // Both filters hide the opening item 3; Cancel writes its data all the same.
+    dlg.endDialog(ui::ModalCancel);
+    EXPECT_EQ(log.calls, (Texts{"40", "10", "30"}));
+    EXPECT_EQ(current, 30);
+}
+
 TEST_F(ParamSearchDlgTest, PatchSelectorIsQuietWhileBrowsingAndNormalOnOk) {
     ParamSearchDlg dlg(patchSelector(Patch(0x010000)), main.windowId());
     EXPECT_EQ(dlg.list().curSel(), 0);
@@ -207,6 +241,20 @@
     log.calls.clear();
     dlg.endDialog(ui::ModalCancel);
     EXPECT_EQ(log.calls, Texts{std::to_string(0x010000) + "/0"});
+}
+
+TEST_F(ParamSearchDlgTest, APatchSelectorKeepsTheNarrowedChoiceThatALaterFilterHides) {
+    ParamSearchDlg dlg(patchSelector(Patch(0x010000)), main.windowId());
+    log.calls.clear();
+    narrow(dlg, "tine");
+    ASSERT_EQ(column(dlg.list(), 0), Texts{"Tine"});
+    choose(dlg.list(), 0);
+    // Neither the opening patch nor the chosen one is listed now.
+    narrow(dlg, "strings");
+    EXPECT_EQ(dlg.list().curSel(), -1);
+    dlg.endDialog(ui::ModalOk);
+    const std::string tine = std::to_string(0x020002);
+    EXPECT_EQ(log.calls, (Texts{tine + "/1", tine + "/0"}));
 }
 
 // A quit request (a signal, the session's end, Quit) while the user browses ends the dialog as
@@ -354,6 +402,25 @@
     EXPECT_EQ(dlg.m_value, 1);
     EXPECT_EQ(dlg.m_group, typeGroup);
     EXPECT_EQ(dlg.m_groupName, "Patches");
+}
+
+TEST_F(ParamSearchGroupsTest, NarrowedRowsKeepTheirOwnGroup) {
+    PatchGroupList groups(&root);
+    ParamSearchDlg dlg(&device, &groups, "search", main.windowId());
+    // Without Organ in front, each Grand stands one row higher than in the whole list.
+    narrow(dlg, "grand");
+    ASSERT_EQ(column(dlg.list(), 3), (Texts{"Patches", "Bank B"}));
+    choose(dlg.list(), 0);
+    EXPECT_EQ(dlg.m_value, 1);
+    EXPECT_EQ(dlg.m_group, typeGroup);
+    choose(dlg.list(), 1);
+    // The caller reads the choice after OK, also when a later filter hides its row.
+    narrow(dlg, "organ");
+    ASSERT_EQ(column(dlg.list(), 0), Texts{"Organ"});
+    dlg.endDialog(ui::ModalOk);
+    EXPECT_EQ(dlg.m_value, 0x020002);
+    EXPECT_EQ(dlg.m_group, bankGroup);
+    EXPECT_EQ(dlg.m_groupName, "Bank B");
 }
 
 // A sound and a bank another program named in Latin-1 are listed by their bytes, drawn readable
